When a sort run is refused because target paths are too long, the message lists the paths but gives neither the permitted length nor how far each path exceeds it. The user has to guess how much to shorten and try again. The list also ends silently at five paths, so it can look complete when more are affected. The refusal should state the limit, give the length and excess of every listed path that is over it, name the largest excess when several paths are listed, and say that there may be more when the list is full.

The refusal for long paths is built in two steps. `too_long_target_paths` walks the records, skips those excluded from the run, keeps each path that `safe_path_length` rejects, and breaks out of the loop when the list holds five. `too_long_paths_message` then puts two fixed paragraphs in front of the paths and joins the paths with line breaks. The first paragraph says that the sort was not started because some target paths would be too long, and the second advises a shorter destination folder, shorter device names or a shorter folder structure.

That advice lacks a measure. Someone who reads it knows that something must become shorter, but not by how many characters, and the limit itself is not mentioned. The limit is already available to this file as `SAFE_PATH_LENGTH`, which is 240, in the same header that declares `safe_path_length`. The length of each path is also at hand, because the message function receives the complete paths. Everything needed for a useful answer is therefore present when the text is built.

The second gap is the silent stop at five. The bare 5 in the loop is not known to the message, so a list of five looks the same whether five or five hundred files are affected. I want the loop and the message to share one constant, `MAX_LISTED_PATHS`, so that they cannot drift apart. The search should still stop there, since the header promises it and a huge list would help nobody. That means the message cannot give a total. It can only say that there may be others, which is also the right wording when exactly five paths are too long.

Take a path of 252 characters as the only entry. At present its line is just the path. With the new text, a sentence before the list says that a target path may hold at most 240 characters, and the line becomes the path followed by "(252 merkkiä, 12 liikaa)". If a second path of 245 characters is listed, its line ends with "(245 merkkiä, 5 liikaa)", and the sentence about the limit is followed by one saying that the longest path below exceeds the limit by 12 characters. That figure matters most, because the destination is the common beginning of the paths: making it 12 characters shorter brings both within the limit.

I considered returning the lengths from `too_long_target_paths` together with the paths, but that would change a declared return type which both the command line and the window use. The excess follows from the path text alone, so computing it while building the message keeps both signatures as they are. It also gives the two callers the same improved text without any work on their side. Putting the annotations into the returned list would be worse, because the function promises paths and a caller should be able to treat its entries as paths.

The way characters are counted needs some care. `QString::size()` counts UTF-16 units, which is also how Windows measures a path, so I use it for both the length and the excess. `safe_path_length` is documented as allowing at most 240 characters of the path's full text, and it probably counts in the same way, though that should be checked. If it counted whole code points instead, a rejected path would still have more than 240 units, so the excess would remain positive. The decision about what is too long stays with `safe_path_length`; the new arithmetic only describes its outcome.

The message function accepts any list, so it has to behave sensibly for entries that are not over the limit. The excess is clamped at 0, and a path without excess is written exactly as it is now. The sentence about the limit depends on the largest excess being above 0, so an empty list still yields only the two paragraphs. The comparison with other paths appears only when the list has more than one entry, because "the longest of the paths" reads oddly above a single line whose own figure already says the same.

File names may contain a percent sign followed by a digit, and Qt's placeholders look just like that. If the path were substituted first and the numbers in later chained `arg` calls, a name containing "%2" would have a number written into it. Passing the path and both numbers to a single `arg` call replaces all the placeholders at once, so the name comes through untouched. The finished lines are then appended to the text by concatenation and do not go through `arg` again.

Tests should pin the boundary first: a path of 240 characters passed to the message stays bare, and one of 241 gets "(241 merkkiä, 1 liikaa)". Further cases are the empty list, a single long path without the comparison sentence, and two long paths where the larger excess is named even if it comes second. A list of four must lack the closing remark and a list of five must have it. A long path containing "%2" is worth a case of its own. The existing behaviour of the search, including the stop at the fifth path, should keep its checks.

The two opening paragraphs keep their wording, so anyone who recognises the refusal by its beginning still does. What callers notice is the extra text after those paragraphs and behind the paths. Both callers pass the result straight on, one to `print_err` and the other to an error dialog, so neither depends on its layout. The comments above the two functions and at the top of the file describe what the message contains, so they have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts shown before a sort run starts: the list of target paths too long for Windows
- * and its message, the refusal when a copy would not fit the free space, and the confirmation
- * question. The functions only return values; showing them and stopping the run is left to their
- * callers.
+ * and its message, which tells the limit and how far each path is over it, the refusal when a copy
+ * would not fit the free space, and the confirmation question. The functions only return values;
+ * showing them and stopping the run is left to their callers.
  */
 #include "transfer/run_start_checks.h"
 
@@ -12,12 +12,36 @@
 #include "vocabulary/policies.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace arkistomo {
 
+namespace {
+
+// The most paths that too_long_target_paths collects. A list of this size may have left out
+// others, because the search ends there.
+constexpr int MAX_LISTED_PATHS = 5;
+
+// The characters of the path beyond SAFE_PATH_LENGTH, 0 when there are none. They are counted as
+// UTF-16 units, as Windows counts them.
+std::int64_t excess_characters(const QString& path) {
+    return std::max<std::int64_t>(0, path.size() - SAFE_PATH_LENGTH);
+}
+
+// One line of the list: the path, followed by its length and excess when it is over the limit.
+// One arg() call takes the path and the numbers, so a "%2" in a file name stays as it is.
+QString too_long_path_line(const QString& path) {
+    const std::int64_t excess = excess_characters(path);
+    if (excess == 0) return path;
+    return QStringLiteral("%1 (%2 merkkiä, %3 liikaa)")
+        .arg(path, format_number(path.size()), format_number(excess));
+}
+
+}  // namespace
+
 // Each path is the trimmed, home-expanded destination joined with the record's relative_target and
 // its planned file name, in native separators. Whether it is too long is decided by
-// safe_path_length.
+// safe_path_length. The search ends when MAX_LISTED_PATHS paths have been found.
 QStringList too_long_target_paths(const QString& destination, const RecordList& records,
                                   const QString& rename_policy) {
     QStringList too_long;
@@ -30,18 +54,38 @@
                 .filePath(planned_filename(*record, rename_policy)));
         if (safe_path_length(path)) continue;
         too_long << path;
-        if (too_long.size() == 5) break;
+        if (too_long.size() == MAX_LISTED_PATHS) break;
     }
     return too_long;
 }
 
-// The found paths follow the two paragraphs, one per line; an empty list leaves only the
-// paragraphs.
+// The limit and then the found paths, one per line, follow the two paragraphs. The limit is left
+// out when no path is over it, so an empty list leaves only the paragraphs. A full list ends with
+// the remark that there may be more.
 QString too_long_paths_message(const QStringList& paths) {
-    return QStringLiteral(
-               "Järjestelyä ei aloitettu, koska osa kohdepoluista olisi Windowsissa liian pitkiä.\n\n"
-               "Lyhennä kohdekansion nimeä, laitenimiä tai valitse lyhyempi kansiorakenne.\n\n") +
-           paths.join(QLatin1Char('\n'));
+    QStringList lines;
+    std::int64_t largest_excess = 0;
+    for (const QString& path : paths) {
+        lines << too_long_path_line(path);
+        largest_excess = std::max(largest_excess, excess_characters(path));
+    }
+    QString text = QStringLiteral(
+        "Järjestelyä ei aloitettu, koska osa kohdepoluista olisi Windowsissa liian pitkiä.\n\n"
+        "Lyhennä kohdekansion nimeä, laitenimiä tai valitse lyhyempi kansiorakenne.\n\n");
+    if (largest_excess > 0) {
+        text += QStringLiteral("Kohdepolussa saa olla enintään %1 merkkiä.")
+                    .arg(format_number(SAFE_PATH_LENGTH));
+        // A single path already shows the same figure on its own line.
+        if (paths.size() > 1)
+            text += QStringLiteral(" Alla olevista poluista pisin ylittää rajan %1 merkillä.")
+                        .arg(format_number(largest_excess));
+        text += QStringLiteral("\n\n");
+    }
+    text += lines.join(QLatin1Char('\n'));
+    if (paths.size() >= MAX_LISTED_PATHS)
+        text += QStringLiteral("\n\nLuettelossa on enintään %1 polkua, joten liian pitkiä polkuja voi olla muitakin.")
+                    .arg(format_number(MAX_LISTED_PATHS));
+    return text;
 }
 
 std::optional<QString> free_space_refusal(const QString& mode, std::int64_t estimate,
